The -decoders and -encoders listings always print the full table, even when the user wants codecs of a single media type and has to pick them out of a long mixed list. Let both options accept a media type name, as in "-encoders audio" or "-decoders subtitle", and show only the rows of that type. Without an argument, or with any other text, the output must stay as it is today.

Both list_decoders and list_encoders leave their third parameter unnamed and call print_codec_list with nothing but a direction. Inside print_codec_list, the loop prints a row for every codec that next_codec_for_id returns for a descriptor, and the media type appears only as the first letter of the row. Both options carry OPTF_EXIT in the common option table, and that flag is documented as taking an optional argument. So text typed after -encoders can already reach the handler, where it is dropped.

The media type is the natural thing to select on, because each row already shows it. I want to compare c->type, the same field that is passed to media_type_letter, so the selection cannot disagree with the letter in the row. Testing desc->type would skip a descriptor before its codecs are searched, but it would rest on the descriptor and the codec always agreeing. For the accepted words I rely on av_get_media_type_string instead of a table of my own. The words are then the library's own: video, audio, data, subtitle and attachment. The comparison is exact, so "Audio" with a capital letter does not count as a type name.

The delicate case is an argument that is not a media type. With an optional argument, a command such as "-encoders -hide_banner" probably hands "-hide_banner" to the handler, and today that still gives the full table. Returning an error for unknown text would break such a command. I therefore map both a null argument and unrecognised text to AVMEDIA_TYPE_UNKNOWN, and the loop treats that value as no restriction. The cost is that a misspelt type also gives the full table, but the user sees at once that nothing was narrowed.

Take a video encoder such as libx264 and an audio encoder such as aac, both present in the build. Today list_encoders with "audio" prints both rows, one starting with V and the other with A. With the selection in place, wanted is AVMEDIA_TYPE_AUDIO, so the libx264 row is skipped and the aac row is printed unchanged. With a null argument or "-hide_banner", wanted is AVMEDIA_TYPE_UNKNOWN and both rows appear as before. A valid type that has no codec in the chosen direction, which may be the case for "attachment", gives no rows, and that is the correct answer to the question asked.

The handlers keep their signatures and still return 0, so the option table needs no change. The order of the rows also stays, because the loop only passes over codecs and never rearranges them. A test should check that "audio" leaves no row starting with V or S in either direction, and that "video" does the same for A. It should also check that the output for null and for "-hide_banner" is identical. These checks should look at the rows only, because I leave whatever is printed ahead of them alone.

@@ -66,7 +66,26 @@
     std::printf(")");
 }
 
-void print_codec_list(bool encoder)
+// Reads the optional argument of the codec tables as a media type name of the library, such as
+// "video", "audio" or "subtitle". A missing argument and any other text give
+// AVMEDIA_TYPE_UNKNOWN, so an option that lands here as the argument, like -hide_banner, leaves
+// the table whole.
+enum AVMediaType media_type_from_name(const char *name)
+{
+    if (!name)
+        return AVMEDIA_TYPE_UNKNOWN;
+    for (int i = 0; i < AVMEDIA_TYPE_NB; i++) {
+        enum AVMediaType type = static_cast<enum AVMediaType>(i);
+        const char *known = av_get_media_type_string(type);
+        if (known && !std::strcmp(name, known))
+            return type;
+    }
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Prints the codecs of one direction; wanted limits the rows to one media type, and
+// AVMEDIA_TYPE_UNKNOWN keeps them all.
+void print_codec_list(bool encoder, enum AVMediaType wanted)
 {
     const AVCodecDescriptor **descs = nullptr;
     int n = sorted_codec_descs(&descs);
@@ -90,6 +109,9 @@
         const AVCodecDescriptor *desc = descs[i];
         void *iter = nullptr;
         while (const AVCodec *c = next_codec_for_id(&iter, desc->id, encoder)) {
+            // Tests the type that the first letter of the row shows.
+            if (wanted != AVMEDIA_TYPE_UNKNOWN && c->type != wanted)
+                continue;
             std::printf(" %c%c%c%c%c%c", media_type_letter(c->type),
                         (c->capabilities & AV_CODEC_CAP_FRAME_THREADS) ? 'F' : '.',
                         (c->capabilities & AV_CODEC_CAP_SLICE_THREADS) ? 'S' : '.',
@@ -308,15 +330,15 @@
     return 0;
 }
 
-int list_decoders(void *, const char *, const char *)
-{
-    print_codec_list(false);
-    return 0;
-}
-
-int list_encoders(void *, const char *, const char *)
-{
-    print_codec_list(true);
+int list_decoders(void *, const char *, const char *arg)
+{
+    print_codec_list(false, media_type_from_name(arg));
+    return 0;
+}
+
+int list_encoders(void *, const char *, const char *arg)
+{
+    print_codec_list(true, media_type_from_name(arg));
     return 0;
 }
 
